The vcan round trip for the USB CAN library proves that frames get through with the right identifier and type, but it does not look at what they carry. The peer never compares the bytes it receives, and neither the length nor the data of a frame read through the library is checked. A library that reordered or lost payload bytes would still pass.

Please have the round trip verify length and data bytes of data frames in both directions, including an empty and a full eight-byte payload. A failure should say which frame was at fault. Remote frames keep their present checks.

The round trip sends one frame out through UsbCanWrite, with id 0x601, length 3 and data 1, 2, 3, and receives it on the peer socket. It then compares seen.can_id with 0x601 and seen.can_dlc with 3, and it stops there. The three bytes are chosen with care, but no expectation reads seen.data. The length is proven on the way out, while the content is not.

The opposite direction is weaker still. For each Case the peer sends a can_frame with can_dlc 2 and 0xAB in the first data byte, and the test reads it back through UsbCanRead. Only got.id and got.type are compared afterwards. The 0xAB goes onto the bus and is never looked for again, and got.length is not compared either. The cause is the same in both directions: the test was built around identifiers and frame types, and the payload is only filler.

Two examples show what slips through. Suppose the library wrote the outgoing frame with its bytes reversed, as 3, 2, 1. The id is still 0x601 and the can_dlc is still 3, so the present expectations hold. Suppose, on the way in, that it returned the 0x581 frame with length 0 and no data. The id is 0x581 and the type is 0, so that passes as well. With the payload compared, the first example fails because 3, 2, 1 is not 1, 2, 3, and the second fails because got.length is 0 where the case says 2.

I want to keep this inside the existing test rather than write a second one. The setup is the expensive part: the vcan interface, the initialised library and the bound peer socket are all in place at this point, and a separate test would have to repeat them. The incoming side already runs over a table of Case values, so the natural step is to let each case also state its length and its bytes. The outgoing side has one hard-coded frame, and turning that into a short loop over UsbCanFrame values gives it the same shape.

The lengths worth covering are the two ends and something between them. UsbCanFrame holds eight data bytes, so 0 and 8 are the limits, and the present lengths of 3 outgoing and 2 incoming stay as the middle. The empty frame matters because a payload comparison says nothing about it, so there the length check does the work. The full frame matters because it is where a copy that stops one byte early shows up. I give the full payload eight different values, so a swap of any two positions is visible, and I include values above 0x7F.

The incoming bytes need one more precaution. The test starts each read with a zero-initialised got, so a zero byte in the expected data would match even if the library never wrote it. At present the second byte of the incoming frame is such a zero. I therefore use 0xAB followed by 0xCD for the two-byte data frames, and I keep zeros out of the eight-byte payload too. Every compared byte then has to come from the library.

Remote frames need separate treatment. The library's header describes bit 0 of type as remote and length as the number of data bytes, and a remote frame carries no data. It does not say whether length then repeats the requested count or is 0. I do not want the test to settle that by accident, so both the length and the byte comparison apply only where bit 0 of the case's type is clear. The remote case still goes out with a can_dlc of 2 and 0xAB in its first byte, and its id and type are still compared.

For the comparison itself, I prefer a small helper that copies the first bytes of a frame into a vector over a call to memcmp. A failed memcmp prints only a non-zero number, whereas googletest prints both vectors element by element. Making the elements unsigned rather than uint8_t keeps them printed as plain numbers. The helper is always given the expected length, not the length that arrived, so a wrong length from the library cannot make the test read past the eight-byte array.

Once several frames share an identifier, a failing line number no longer tells which one went wrong. A SCOPED_TRACE in each loop solves that by naming the direction and the number of data bytes, and the incoming trace adds the type. That is enough to tell the cases apart, because no two incoming cases share both type and length.

The order of operations on the bus stays simple. Each outgoing frame is received by the peer before the next one is written, and each incoming frame is read before the next one is sent, so no step depends on how many frames fit in a queue. The identifiers stay at 0x601, 0x581 and 0x1234567, which the test already uses, so the new cases differ from the old ones only in their payload. The library's source still deserves a look for how it copies data, but the header's description of length and data probably leaves little room for another result.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <linux/can.h>
 #include <linux/can/raw.h>
@@ -33,6 +34,12 @@
     return {};
 }
 
+// The first length data bytes of a frame, as numbers, so that a mismatch prints them all.
+std::vector<unsigned> Payload(const uint8_t* data, size_t length)
+{
+    return std::vector<unsigned>(data, data + length);
+}
+
 }  // namespace
 
 TEST(UsbCanSocketCan, RoundTripOnVcan)
@@ -52,24 +59,39 @@
     addr.can_ifindex = static_cast<int>(if_nametoindex(kInterface));
     ASSERT_EQ(bind(peer, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
 
-    UsbCanFrame out{0x601, 0, 3, {1, 2, 3}};
-    ASSERT_EQ(UsbCanWrite(&out), 0u);
-    can_frame seen{};
-    ASSERT_EQ(recv(peer, &seen, sizeof seen, 0), static_cast<ssize_t>(sizeof seen));
-    EXPECT_EQ(seen.can_id, 0x601u);
-    EXPECT_EQ(seen.can_dlc, 3);
+    // Out: an empty, a partial and a full payload reach the peer byte for byte.
+    for (const UsbCanFrame out :
+         {UsbCanFrame{0x601, 0, 0, {}},
+          UsbCanFrame{0x601, 0, 3, {1, 2, 3}},
+          UsbCanFrame{0x601, 0, 8, {0x11, 0x22, 0x44, 0x88, 0x80, 0x7F, 0xFF, 0x01}}}) {
+        SCOPED_TRACE("frame out, data bytes: " + std::to_string(out.length));
+        ASSERT_EQ(UsbCanWrite(&out), 0u);
+        can_frame seen{};
+        ASSERT_EQ(recv(peer, &seen, sizeof seen, 0), static_cast<ssize_t>(sizeof seen));
+        EXPECT_EQ(seen.can_id, out.id);
+        EXPECT_EQ(seen.can_dlc, out.length);
+        EXPECT_EQ(Payload(seen.data, out.length), Payload(out.data, out.length));
+    }
 
     struct Case {
         canid_t id;
         uint32_t expectedId;
         uint8_t type;
+        uint8_t length;
+        uint8_t data[8];  // no zeros among the compared bytes: the frame read into starts zeroed
     };
     for (const Case c :
-         {Case{0x581, 0x581, 0}, Case{0x581 | CAN_RTR_FLAG, 0x581, 1}, Case{0x1234567 | CAN_EFF_FLAG, 0x1234567, 2}}) {
+         {Case{0x581, 0x581, 0, 2, {0xAB, 0xCD}},
+          Case{0x581, 0x581, 0, 0, {}},
+          Case{0x581, 0x581, 0, 8, {0x11, 0x22, 0x44, 0x88, 0x80, 0x7F, 0xFF, 0x01}},
+          Case{0x581 | CAN_RTR_FLAG, 0x581, 1, 2, {0xAB}},
+          Case{0x1234567 | CAN_EFF_FLAG, 0x1234567, 2, 2, {0xAB, 0xCD}},
+          Case{0x1234567 | CAN_EFF_FLAG, 0x1234567, 2, 8, {0x11, 0x22, 0x44, 0x88, 0x80, 0x7F, 0xFF, 0x01}}}) {
+        SCOPED_TRACE("frame in, type " + std::to_string(c.type) + ", data bytes: " + std::to_string(c.length));
         can_frame in{};
         in.can_id = c.id;
-        in.can_dlc = 2;
-        in.data[0] = 0xAB;
+        in.can_dlc = c.length;
+        std::memcpy(in.data, c.data, c.length);
         ASSERT_EQ(send(peer, &in, sizeof in, 0), static_cast<ssize_t>(sizeof in));
         UsbCanFrame got{};
         uint32_t status = USBCAN_QUEUE_EMPTY;
@@ -80,6 +102,11 @@
         ASSERT_EQ(status, 0u);
         EXPECT_EQ(got.id, c.expectedId);
         EXPECT_EQ(got.type, c.type);
+        // A remote frame carries no data, so only data frames have a payload to compare.
+        if ((c.type & 1) == 0) {
+            EXPECT_EQ(got.length, c.length);
+            EXPECT_EQ(Payload(got.data, c.length), Payload(c.data, c.length));
+        }
     }
     close(peer);
     EXPECT_EQ(UsbCanClose(), 0u);
